The tables in the checked death tests say only which calls must stop the program. If a check became too strict and also stopped a legitimate call, no table row would notice. I want rows for calls that the checked build has to let through. For a List, these are stepping from, reading and adding after the head end node, and the token removals given token 0. For a Set and an IntDictionary, they are calls with token 0, plus the step past the dictionary's last entry. Each row should pin the call's answer and require a silent stderr.

The tables in this file hold Misuse rows, and expectStops passes each of them to EXPECT_DEATH with a pattern anchored at both ends. That pins down the report exactly, but it looks at one side of each check only. A row passes when the call stops with the right line. Nothing in a table says that a neighbouring, permitted call must not stop.

That gap matters most where the good and the bad argument lie close together. On a List, the head end node is refused by a removal, yet list.h documents it as the place before the first member: doNext of it answers the first member's token, and seqAddAtToken accepts it. Token 0 is similar: an Iterator at position 0 passes it to the container, and the removal methods then take nothing out and only step. A check that lumps these cases together with tail or a foreign token would break ordinary callers of the checked build.

Take frAndPrev on the list l as an example. The present table expects a stop for tail, with a report ending in " is an end node". Suppose the check also stopped at 0. The row for tail would still match, so the table would stay green. With a row for frAndPrev and token 0, the child aborts instead of leaving with code 0, and the row fails under its own label. With a correct check, the call answers last, the token at position 2, the count is still 2, and the row passes.

The simplest alternative is a plain EXPECT_EQ in the parent process. I decide against it for two reasons. First, if a check is too strict, the call aborts, and in the parent that would end the whole test program instead of failing one row. Second, some of these calls change their container: seqAddAtToken after head really puts x at the front of l. In a child process that change disappears with the child, so the rows stay independent and the parent's cleanup sees its objects as before.

So I give the file a second kind of row, Accepted, with a label and a function that answers whether the call gave what it must. expectAccepted runs it under EXPECT_EXIT and turns the result into the exit code: 0 for the right answer, 1 for a wrong one. A stop by a check shows up as a signal and not as either code, so the failure message tells the two cases apart. The pattern "^$" also demands that stderr stays empty, because a check that prints a line and carries on would be wrong too.

The child leaves through std::_Exit, which needs cstdlib. A normal exit would run the exit handlers in a process that is only a copy of the parent, possibly including a leak checker that would look at objects the parent still owns. Leaving at once avoids that, and stderr needs no flush because it is unbuffered.

The answers come from the headers' own contracts and not from guesses about the checks. For the list, doNext of head is first, while doPrevious and tokenValue of head are both 0. For the insertion, I store the returned token before I look up position 1. Comparing the two calls directly with == would leave their order unspecified, and the lookup could then run before the insertion. I also require the token to be non-zero, so that a refused insertion cannot pass.

For the set, I look up the node of a with setFind and compare against it. setDelete and tokenValue of 0 must answer 0, and frAndNext and deleteAndPrev of 0 must both answer that node. Since only one member is there, the first and the last token coincide, so these two rows do not prove the direction. The list rows do that with two members. The frAndNext row also asks alive(a), because releasing the member would be the costly mistake there.

For the dictionary, I use id with its one remaining entry, left. tokenValue of 0 answers 0, and deleteAndNext and frAndNext of 0 answer left and leave the entry filed. Stepping on from left answers 0, which is the ordinary end of a walk and must not look like a bad token. I keep away from the backward methods here, because dict.h documents them as doing nothing on a dictionary, so they would add little.

Two things deserve care. The rows sit after the existing expectStops calls and before the lines that tidy up released and odd, and they touch neither of those containers, so that cleanup works as it does now. The comment at the top speaks only of rows that run a misuse, so it needs a sentence on the permitted calls. The existing rows, their patterns and expectStops itself stay as they are.

@@ -2,7 +2,10 @@
 // that names the class, the method and the bad value. Built only with
 // -DKALDO_CHECKED=ON. Each row runs its misuse in a child process; the
 // objects are made (and released) by the parent, so the leak check holds.
+// Beside the misuses stand calls that the checks must let through, such as
+// those with token 0; they run in a child process too.
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +47,13 @@
     std::string line;  // the whole report but its newline, as a regular expression
 };
 
+// One row of the opposite kind: a label for failure messages, and a call that the checks must let
+// through. holds makes the call and tells whether it gave the answer it must.
+struct Accepted {
+    const char *what;
+    std::function<bool()> holds;
+};
+
 // Keeps account of what a test makes, so that the parent can release it once the rows have run. An
 // object made through make or num must not also be freed unconditionally by the test; one made
 // directly with makeNum or TEVClass_tevNew is the test's own to free.
@@ -90,6 +100,16 @@
             // or after the expected one, fails the row. The child must also die; returning
             // normally from the misuse is a failure even if the text matches.
             EXPECT_DEATH(r.misuse(), "^" + r.line + "\n$");
+        }
+    }
+
+    // Runs the rows in order, each in a child process of its own. The child must leave with code 0
+    // and a silent stderr: code 1 is a wrong answer, an abort is a check that stops too much.
+    void expectAccepted(const std::vector<Accepted> &rows) {
+        for (const Accepted &r : rows) {
+            SCOPED_TRACE(r.what);
+            // _Exit runs no exit handlers: the objects are still the parent's to release.
+            EXPECT_EXIT(std::_Exit(r.holds() ? 0 : 1), ::testing::ExitedWithCode(0), "^$");
         }
     }
 
@@ -154,6 +174,20 @@
         {"SortedList seqDelete foreign", [=] { List_seqDelete(sorted, foreign); },
          "kaldo: SortedList::seqDelete: token " + hex(foreign) + notNode},
     });
+    // The head is the place before the first member: good for a step, a read and an insertion, and
+    // refused only by a removal. A removal given token 0 takes nothing out and steps.
+    tevWord first = List_seqTokenAt(l, 1), last = List_seqTokenAt(l, 2);
+    expectAccepted({
+        {"doNext head", [=] { return kupContainer_doNext(l, head) == first; }},
+        {"doPrevious head", [=] { return kupContainer_doPrevious(l, head) == 0; }},
+        {"tokenValue head", [=] { return kupContainer_tokenValue(l, head) == 0; }},
+        {"seqAddAtToken head", [=] {
+             tevWord t = List_seqAddAtToken(l, x, head);
+             return t != 0 && t == List_seqTokenAt(l, 1);
+         }},
+        {"deleteAndNext 0", [=] { return kupContainer_deleteAndNext(l, 0) == first && kupContainer_count(l) == 2; }},
+        {"frAndPrev 0", [=] { return kupContainer_frAndPrev(l, 0) == last && kupContainer_count(l) == 2; }},
+    });
 }
 
 // An Iterator does not notice a removal made by other means: its next step
@@ -230,6 +264,15 @@
          "kaldo: Set::setRemoveAndFree: object " + hex(s) + stray},
         {"numberOf, a member released", [=] { kupContainer_numberOf(released, a); },
          "kaldo: Set::numberOf: object " + hex(c) + " was released"},
+    });
+    // Token 0 is no member's token and yet no misuse. With a as the only member, its node is the
+    // first token and the last.
+    tevWord node = Set_setFind(set, a);
+    expectAccepted({
+        {"setDelete 0", [=] { return Set_setDelete(set, 0) == 0 && kupContainer_count(set) == 1; }},
+        {"tokenValue 0", [=] { return kupContainer_tokenValue(set, 0) == 0; }},
+        {"frAndNext 0", [=] { return kupContainer_frAndNext(set, 0) == node && alive(a); }},
+        {"deleteAndPrev 0", [=] { return kupContainer_deleteAndPrev(set, 0) == node && kupContainer_count(set) == 1; }},
     });
     // c is the only member, so removing any one takes out the released object before TearDown
     // releases the set.
@@ -288,6 +331,14 @@
         {"numberOf, a member not a contObject", [=] { kupContainer_numberOf(odd, s); },
          "kaldo: IntDictionary::numberOf: object " + hex(s) + " is not a contObject"},
     });
+    // id has one entry left. Token 0 removes nothing, and the step past the last entry ends the walk.
+    tevWord left = kupContainer_doNext(id, 0);
+    expectAccepted({
+        {"tokenValue 0", [=] { return kupContainer_tokenValue(id, 0) == 0; }},
+        {"deleteAndNext 0", [=] { return kupContainer_deleteAndNext(id, 0) == left && kupContainer_count(id) == 1; }},
+        {"frAndNext 0", [=] { return kupContainer_frAndNext(id, 0) == left && kupContainer_count(id) == 1; }},
+        {"doNext last entry", [=] { return kupContainer_doNext(id, left) == 0; }},
+    });
     // Takes s out by its integer key, which compares no members, so the stranger does no harm
     // here.
     IntDictionary_intDictRemove(odd, 1);
